An almanac file may already hold a table "Historique" that belongs to someone else, and such a table should be left alone. Today some of these tables are taken for ours: those whose key SQLite does not number by itself, those with a unique constraint, and those whose Avant or Apres refuses NULL. Recording into them can make the user's own write fail. Also, before the first write, the history of a day can show rows from a foreign table. These tables should count as foreign, and a day's history should come only from a table of ours.

The decision whether "Historique" is ours rests on `lookAtTable`. It reads `PRAGMA table_info(Historique)`, ticks off the seven names in `wanted`, and sets `foreign` in two cases: when "id" is not part of the primary key, or when a column outside the list must be filled. If any row came back, all names were found and `foreign` stayed false, the answer is `Table::Ours`. The comment above it promises that no other column must be filled by an insert, but the checks are weaker than what an insert really needs.

The first weakness is the key. `keyed` only says that the `pk` value of "id" is not zero. SQLite assigns a value by itself only when the key is a single INTEGER column that stands for the rowid. A TEXT key, a key over several columns, or a table declared WITHOUT ROWID also gives "id" a non-zero `pk`, yet an insert that leaves "id" out gets no number there.

The second weakness is that `mustFill` is computed for each column but used only in the `else if` branch, for names that are not in `wanted`. A NOT NULL on Avant or Apres is therefore ignored. `Change` carries `before` and `after` as plain `QVariant`, and a field that was empty has no value to give, so NULL is an ordinary thing to store there. A default on the column does not help, because a default applies only when the insert omits the column, not when it passes NULL.

The third weakness is that a unique constraint never shows up in `table_info`. A table with UNIQUE (Date, Champ) accepts one change of a field for a day and refuses the second. A history needs many rows for the same day and field, so such a table cannot be ours.

The consequence goes beyond missing history. The row update treats a false answer from `record` as a failure, and `record` probably answers false when its insert is refused, since it does its work inside the write's transaction. The user would then be unable to save a field because of a table that the program means to leave alone.

Take a table created as `id TEXT PRIMARY KEY NOT NULL, Date, Champ, Avant, Apres, Quand, Copie`. Under the present lines, "id" has `notnull` 1, no default and `pk` 1, so `mustFill` is false and `keyed` is true. All seven names are erased from `wanted`, `foreign` stays false, and the answer is `Table::Ours`. Under the new lines the columns still pass one by one, but `PRAGMA index_list(Historique)` returns the automatic index that SQLite keeps for the TEXT key, with its `unique` value at 1. `hasUniqueIndex` returns true and the answer becomes `Table::Foreign`.

I could compare the declared type of "id" with INTEGER, since `table_info` gives it in its third column. That is not enough: it misses WITHOUT ROWID, a key over several columns, and the odd case of `INTEGER PRIMARY KEY DESC`, which is not a rowid alias. The unique index is the better sign. SQLite has no separate index for a key that is the rowid, and it lists a unique one for every other kind of key. One question therefore settles both the key and the unique constraints, as long as "id" is still required to belong to the key.

Our own table passes this test. `kCreate` declares "id" as INTEGER PRIMARY KEY and the other columns without constraints, and `kIndex` creates an ordinary index, which `index_list` reports with `unique` at 0. Files that already hold a history made by these two statements thus keep being recognised, and nothing in the stored format changes.

I split the work into small functions in the anonymous namespace, because the single loop with its flags is what hid the gap. `columnsOfTable` reads the pragma into a list, `takesOurInsert` judges one column, and `hasUniqueIndex` asks about the indexes. `lookAtTable` then reads as its definition: every name in `kColumns` is present, every column takes the insert, and no unique index exists. An empty list still means `Table::Unknown`. The comparison of names stays case-insensitive, as it is now.

For columns outside our list, the rule remains that a NOT NULL column without a default makes the table foreign. The present exemption for columns with a non-zero `pk` can go. If such a column shares the key with "id", there is a unique index; if it is the key alone, "id" is not keyed. Both cases end as foreign anyway. Both pragma loops run to the end of their results instead of stopping at the first hit, so the shared query is not left in the middle of a statement when the caller goes on with it.

`pastOf` has a related hole. It returns early only when `m_table` is `Table::Foreign`, but `m_table` starts as `Table::Unknown` and goes back to it in `forgetTable`. Until something looks at the table, the SELECT runs against whatever "Historique" is there. With a foreign table whose "id" is a plain INTEGER column and which has the other six names, a row dated on the requested day is returned as if it were our history. After a write has classified the table, the same call returns nothing.

The new lines let `pastOf` call `lookAtTable` itself when the answer is still `Table::Unknown`, and go on only for `Table::Ours`. For that same table the result is an empty list from the start. I do not store the answer: the method is const, and the price is two short pragma reads per call until a write settles it. A file without the table also returns early now, so the comment on the failed `q.exec()` has to change, because that branch no longer means that there is no history yet.

Two limits are worth stating. A unique index that includes "id" would never refuse a row of ours, yet it makes the table foreign; since we never create one, the cautious answer is fine. CHECK constraints and triggers are not reported by either pragma, and finding them would mean parsing the SQL of the table, which I leave out.

A test should create each shape by hand and check that a write succeeds, that the table's rows are unchanged and that the day's history is empty: a TEXT key, a key over "id" and Date, WITHOUT ROWID, UNIQUE (Date, Champ), and Avant with NOT NULL. One more case should ask for the history before any write on a table whose "id" is not a key. The opposite also needs pinning: a table made by `kCreate` with `kIndex`, and one with an additional nullable column, must still be read and written as ours.

@@ -14,40 +14,75 @@
     "CREATE TABLE IF NOT EXISTS Historique ("
     " id INTEGER PRIMARY KEY, Date TEXT, Champ TEXT, Avant, Apres, Quand TEXT, Copie TEXT)");
 const QString kIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS Historique_jour ON Historique (Date, Champ, id)");
+// The columns a table of ours has, whatever others it may have.
+const QStringList kColumns{QStringLiteral("id"), QStringLiteral("Date"), QStringLiteral("Champ"), QStringLiteral("Avant"),
+                           QStringLiteral("Apres"), QStringLiteral("Quand"), QStringLiteral("Copie")};
 
 // The writing copy of the program: host name and process id.
 QString thisCopy()
 {
     return QStringLiteral("%1 (%2)").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
 }
+
+// One column of "Historique", as the file declares it.
+struct Column
+{
+    QString name;
+    bool notNull, hasDefault, keyed;
+
+    bool is(const QString &other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// The columns of "Historique"; none when there is no such table.
+QList<Column> columnsOfTable(QSqlQuery &q)
+{
+    QList<Column> columns;
+    q.exec(QStringLiteral("PRAGMA table_info(Historique)"));  // cid, name, type, notnull, dflt_value, pk
+    while (q.next())
+        columns.append({q.value(1).toString(), q.value(3).toInt() != 0, !q.value(4).isNull(),
+                        q.value(5).toInt() != 0});
+    return columns;
+}
+
+// Whether "Historique" refuses some rows as duplicates. SQLite also keeps a
+// unique index for any key that it does not number by itself (a text, several
+// columns, a table WITHOUT ROWID), so that such a key is found here too.
+bool hasUniqueIndex(QSqlQuery &q)
+{
+    bool unique = false;
+    q.exec(QStringLiteral("PRAGMA index_list(Historique)"));  // seq, name, unique, origin, partial
+    while (q.next())
+        unique = unique || q.value(2).toInt() != 0;
+    return unique;
+}
+
+// Whether `column` takes what an insert of ours gives it, or its absence.
+bool takesOurInsert(const Column &column)
+{
+    if (column.is(QStringLiteral("id")))
+        return column.keyed;
+    // An empty field is written as NULL, which a default does not replace.
+    if (column.is(QStringLiteral("Avant")) || column.is(QStringLiteral("Apres")))
+        return !column.notNull;
+    if (kColumns.contains(column.name, Qt::CaseInsensitive))
+        return true;
+    return !column.notNull || column.hasDefault;
+}
 }  // namespace
 
-// Ours: the columns we write, "id" its key, and no other column that an
-// insert must fill. Unknown: there is no such table yet.
+// Ours: the columns we write, "id" its key, numbered by SQLite, no column
+// that refuses our insert and no unique index. Unknown: there is no such
+// table yet.
 AlmanacHistory::Table AlmanacHistory::lookAtTable(QSqlQuery &q) const
 {
-    QStringList wanted{QStringLiteral("id"), QStringLiteral("Date"), QStringLiteral("Champ"), QStringLiteral("Avant"),
-                       QStringLiteral("Apres"), QStringLiteral("Quand"), QStringLiteral("Copie")};
-    bool any = false, foreign = false;
-    q.exec(QStringLiteral("PRAGMA table_info(Historique)"));  // cid, name, type, notnull, dflt_value, pk
-    while (q.next()) {
-        any = true;
-        const QString name = q.value(1).toString();
-        const bool mustFill = q.value(3).toInt() != 0 && q.value(4).isNull() && q.value(5).toInt() == 0;
-        const bool keyed = q.value(5).toInt() != 0;
-        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 && !keyed)
-            foreign = true;
-        const auto it = std::find_if(wanted.begin(), wanted.end(), [&](const QString &w) {
-            return w.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it != wanted.end())
-            wanted.erase(it);
-        else if (mustFill)
-            foreign = true;
-    }
-    if (!any)
+    const QList<Column> columns = columnsOfTable(q);
+    if (columns.isEmpty())
         return Table::Unknown;
-    return wanted.isEmpty() && !foreign ? Table::Ours : Table::Foreign;
+    const bool complete = std::all_of(kColumns.begin(), kColumns.end(), [&](const QString &name) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column &c) { return c.is(name); });
+    });
+    const bool fits = std::all_of(columns.begin(), columns.end(), takesOurInsert);
+    return complete && fits && !hasUniqueIndex(q) ? Table::Ours : Table::Foreign;
 }
 
 // Only the last changes of each day and field are kept.
@@ -136,15 +171,17 @@
 QList<AlmanacHistory::Past> AlmanacHistory::pastOf(const QSqlDatabase &db, const QString &day) const
 {
     QList<Past> past;
-    if (m_table == Table::Foreign)
-        return past;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Before the first write, the table has not been looked at yet.
+    const Table table = m_table == Table::Unknown ? lookAtTable(q) : m_table;
+    if (table != Table::Ours)
+        return past;  // no history in this file yet, or someone else's table
     q.prepare(QStringLiteral("SELECT Quand, Champ, Avant, Apres, Copie FROM Historique"
                              " WHERE Date = ? ORDER BY id DESC"));
     q.addBindValue(day);
     if (!q.exec())
-        return past;  // no history in this file yet
+        return past;  // the history cannot be read
     while (q.next())
         past.append({q.value(0).toString(), q.value(1).toString(), q.value(4).toString(), q.value(2), q.value(3)});
     return past;
